The waterfall tests try the editor's scale step in one way only, growing along z, and no test states how far a step goes. Shrinking, the other axes and the lower limit go unchecked, so a wrong step size or a sheet shrunk to nothing would pass. Cover these, including growth winning when both are asked, and that the front layer still stands ahead at the smallest scale.

The placement table has a single entry for the editor's scale step, EditScale(1 | 16), which grows z. The neighbouring entries turn or move the fall or set its scale outright, so the shrinking branch never runs there. The table is about the layer matrices being rebuilt, and its entries carry no expected scale. A step of 0.1, the default in TerrainEffect, would therefore probably go unnoticed, although Waterfall overrides ScaleSteps to give 0.5 on each axis.

Two different things need pinning down, and they belong in different places. That shrinking clears the layers as growing does fits the existing table, so I add a second EditScale entry with 2 | 16 and name the two entries apart, so that a failure trace tells them from each other. The amounts need exact expected values, which the table has no column for. Giving every entry an expected scale would burden the turns and moves with a value that says nothing about them, so the amounts get a test of their own.

That test sets the scale to 30, 70, 30 before each case, so no case depends on the one before it. With flags 1 | 4 the expected scale is 30.5, 70, 30, and with 2 | 8 it is 30, 69.5, 30. All three axes together, 2 | 4 | 8 | 16, give 29.5, 69.5, 29.5. With 1 | 2 | 16 both senses are asked for and growth wins, so z becomes 30.5. In the table, by contrast, growing and then shrinking z takes it up by 0.5 and back down, and that entry only has to show that the layers follow the shrink.

The lower limit needs care in the choice of input. TerrainEffect promises that a shrunk axis never goes below its step, but that wording leaves open whether an axis at 0.7 lands on 0.5 or stays where it is. Starting exactly at 0.5 avoids the question, because both readings leave the axis at 0.5. I give y the value 2 in the same call, so the expected result is 0.5, 1.5, 0.5. The change in y proves that the step really ran, while x and z prove that the limit held.

The limit matters to a waterfall in particular because the front layer stands ahead of the other two by kFrontLayerOffset times scale.z. At a z scale of 0 it would fall onto them. With the fall at the origin, facing along z by default, and a z scale of 0.5, the front layer's translation is 0, 0, 0.04, and the test checks that value through GetLayerMatrix(0). The values are either exact in binary floating point or compared with a tolerance of 1e-5, so rounding should not disturb them. Nothing outside the tests has to change, since EditScale, GetScale and GetLayerMatrix are all public already.

@@ -111,7 +111,8 @@
     } changes[] = {
         {"SetAngle", [](Waterfall& f) { f.SetAngle(90); }},
         {"RotateStep", [](Waterfall& f) { f.RotateStep(1); }},
-        {"EditScale", [](Waterfall& f) { f.EditScale(1 | 16); }},
+        {"EditScale growing", [](Waterfall& f) { f.EditScale(1 | 16); }},
+        {"EditScale shrinking", [](Waterfall& f) { f.EditScale(2 | 16); }},
         {"SetPosition",
          [](Waterfall& f) {
              f.SetPosition({-3, 2, 1});
@@ -149,6 +150,33 @@
     }
 }
 
+TEST_F(WaterfallTest, TheEditorScalesThePickedAxesByHalfAUnitAndStopsAtOneStep) {
+    auto fall = Load(kSheet);
+    fall->SetPosition({0, 0, 0});
+    const struct {
+        const char* step;
+        int flags;
+        Vector3 scale;
+    } cases[] = {
+        {"x grows", 1 | 4, {30.5f, 70, 30}},
+        {"y shrinks", 2 | 8, {30, 69.5f, 30}},
+        {"all three shrink", 2 | 4 | 8 | 16, {29.5f, 69.5f, 29.5f}},
+        {"growing wins over shrinking", 1 | 2 | 16, {30, 70, 30.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fall->SetScale({30, 70, 30});
+        fall->EditScale(c.flags);
+        EXPECT_TRUE(NearVector(fall->GetScale(), c.scale, 1e-5f));
+    }
+    // An axis already at one step stays there while the others go on shrinking.
+    fall->SetScale({0.5f, 2, 0.5f});
+    fall->EditScale(2 | 4 | 8 | 16);
+    EXPECT_TRUE(NearVector(fall->GetScale(), Vector3{0.5f, 1.5f, 0.5f}, 1e-5f));
+    // So the front layer never falls onto the other two.
+    EXPECT_TRUE(NearVector(fall->GetLayerMatrix(0).t, Vector3{0, 0, 0.04f}, 1e-5f));
+}
+
 TEST_F(WaterfallTest, AFallWithoutItsModelIsNeverSeenNorPickedAndCopiesShareTheModel) {
     CapturedLog log;
     auto bare = Load("(img \"te/white0\") (speed 1)");
